The tests for out-of-range ports use values that, if cut to 16 bits, become ports where no listener of the test waits. A truncated port would therefore probably still look like a refused one. We want the tests to catch an invalid port, too large or negative, that would wrap round to a live listener, both in the installation settings and in TTcpClient itself, because connecting there would be a false success.

A TCP port has 16 bits on the wire, while `TTcpClient::Port` is an `int` and `check_port` is text in the settings. Somewhere between the two, a number outside 1 to 65535 has to be refused. If it were only cast to `uint16_t`, it would silently become another port. The header of the client promises a `std::runtime_error` for an invalid port, so the tests should be able to tell a refusal of the number from a connection that simply failed.

The present values do not separate those two outcomes well. In the settings list, 70000 cut to 16 bits is 4464, and the test has no listener placed there. The value 65536, named in the comment about the valid range, becomes 0, which is no usable port either. In both cases a truncating implementation would most likely fail to connect and give the same result as one that checks the range. Negative ports are also missing from the settings list, although they wrap in the same way.

The better input is derived from the listener that the test already owns. If `servidor.Puerto()` is 40000, adding 65536 gives 105536 and subtracting it gives -25536, and both have 40000 as their low 16 bits. With 70000, truncation leads to a port the test does not control; with these two values it leads straight to the live listener, and the check would wrongly succeed. For any real port the sum is at least 65537 and the difference is at most -1, so both numbers are always invalid, whichever port the kernel picks. Another fixed number would not do, since the port of the listener changes from run to run. I keep 70000 as it is, because it remains a valid case of its own.

The settings list gets both values, as further entries that must not lead to a connection. The client needs its own test as well, because `HayInternet` returns false on any failure and so cannot show which layer refused the number. Calling `Connect` directly pins down the exception, the fact that `Connected()` stays false, and the absence of any connection in the listener's queue. I look at the queue once after both attempts, since a connection from either would still be waiting there.

A test that expects only refusals could pass for the wrong reason, for example if the listener were not reachable at all. I therefore finish with the same client, host and listener and the unchanged port, where `Connect` must succeed and the connection must show up in the queue. That leaves the number as the only difference between refusal and success. I also give the client a `ConnectTimeout` of 2000 milliseconds, so that a fault cannot leave the connect waiting for the system's own limit. The program itself needs no change, provided it keeps what the header says about invalid ports.

@@ -142,6 +142,10 @@
         "[internet]\ncheck_host =\ncheck_port = " + std::to_string(servidor.Puerto()) + "\n",
         "[internet]\ncheck_host = 127.0.0.1\ncheck_port = http\n",
         "[internet]\ncheck_host = 127.0.0.1\ncheck_port = 70000\n",
+        // Cut to 16 bits, 70000 is 4464, where this test has no listener. The next two become the
+        // port of the live one, so a check that let them wrap round would connect.
+        "[internet]\ncheck_host = 127.0.0.1\ncheck_port = " + std::to_string(servidor.Puerto() + 65536) + "\n",
+        "[internet]\ncheck_host = 127.0.0.1\ncheck_port = " + std::to_string(servidor.Puerto() - 65536) + "\n",
         "[internet]\ncheck_host = 127.0.0.1\ncheck_port = 0\n",
         "[other]\ncheck_host = 127.0.0.1\n",
     };
@@ -165,6 +169,29 @@
     EXPECT_FALSE(HayInternet(nullptr));
 }
 
+// A port 65536 above or below that of a live listener has the same low 16 bits. A client that cut
+// the number to 16 bits would connect here instead of throwing.
+TEST(TTcpClient, RefusesAPortThatWrapsRoundToALiveListener) {
+    Enchufe servidor(true);
+    platform::TTcpClient cliente;
+    cliente.Host = "127.0.0.1";
+    cliente.ConnectTimeout = 2000;
+    for (const int vuelta : {65536, -65536}) {
+        cliente.Port = servidor.Puerto() + vuelta;
+        EXPECT_THROW(cliente.Connect(), std::runtime_error) << cliente.Port;
+        EXPECT_FALSE(cliente.Connected()) << cliente.Port;
+    }
+    // One look covers both attempts, since a connection from either would still be queued.
+    EXPECT_FALSE(servidor.ConexionEsperando(200));
+    // With the listener's own port the same client connects, so the number alone caused the
+    // refusals above.
+    cliente.Port = servidor.Puerto();
+    EXPECT_NO_THROW(cliente.Connect());
+    EXPECT_TRUE(cliente.Connected());
+    EXPECT_TRUE(servidor.ConexionEsperando(1000));
+    cliente.Disconnect();
+}
+
 // 0 and 65536 lie just outside the valid range 1 to 65535. The last case uses a valid port, so
 // only the empty host can cause the throw.
 TEST(TTcpClient, RefusesAnInvalidPortOrNoHost) {
